When mount namespaces are unavailable, the install folder test reports itself as skipped, even though its ordinary permission checks have already run and passed. That hides useful results. The read-only mount case should be reported separately, so that a skip there says nothing about the permission checks.

That case also covers only a mount over the bundle's parent folder. A read-only mount over the bundle alone should be tried too, and the refusal should name the bundle. Finally, confirm that no probe remains after a refusal for permissions or a read-only mount, since leftovers would clutter the user's applications folder.

The present `OnlyAFolderTheUserMayChangeIsAccepted` does everything in one body. It checks acceptance, then the permission loop over `apps` and `bundle`, and finally a read-only mount. When the last child answers 77, the body calls `GTEST_SKIP()`. GoogleTest records a skip for the test as a whole, so a machine without mount namespaces reports the permission checks as skipped although they have run. A real failure earlier in the body still shows as a failure, but a success is lost behind the skip.

The mount case also covers less than the permission loop. The loop closes the parent folder and then the bundle itself, while the mount part only makes `apps` read-only. The contract of `whyNotReplaceable` is that it tries to create and remove an entry in the bundle's folder and in the bundle, and that the reason names the folder that refuses. A read-only mount over the bundle alone is the case where the parent accepts the probe and the bundle does not, and nothing in the mount part exercises it.

The third gap concerns leftovers. The present code counts the entries of `apps` and looks into `bin` once, right after the first acceptance. A refusal of the bundle is more interesting, because the probe in the parent has probably succeeded by then and must already be gone. A probe forgotten on that path would pass unnoticed today, since nothing looks at the folders after the children in the loop have answered.

I give the read-only case its own test, which needs the same home, `apps` and `bundle`, so a fixture is the natural place for them. The fixture is called `InstallFolder` because `TEST_F` uses the class name as the suite name, so the suite keeps its name, and the existing test keeps its name as well. Simply returning early instead of skipping would also save the permission results, but it would hide that the mount case did not run, which is worse than the present state.

The mount calls move into `mountReadOnly`, which takes the folder to cover. It keeps the same sequence: `unshare`, making the tree private, a bind mount of the folder onto itself, and a read-only remount. Each call to `checkInChild` runs the arrangement in its own child, so the mount over `apps` cannot still be in place when the one over `bundle` is tried, and the parent process keeps seeing the folders as writable. If either arrangement answers 77, the new test skips, and that skip now concerns the mount test only.

`expectNoProbeLeft` gathers the leftover checks. It expects one entry in `apps`, which is the bundle, one entry in `bundle`, which is `bin`, and an empty `bin`. The count in `bundle` is new, and it matters because a probe placed directly in the bundle would not show up in `bin`. I call it after the refusal and again after the acceptance in the permission loop, rather than once per iteration, because a later successful run might remove what an earlier one has left. The folders stay readable at mode 0555, so the parent can list them while they are closed. `SCOPED_TRACE` names the folder for these checks too, so the separate `<< closed` is no longer needed.

Two examples show the difference. On a machine where `unshare` fails, `readOnly` is 77 today and the whole test is marked skipped; with the split, `OnlyAFolderTheUserMayChangeIsAccepted` keeps its own result and only `AReadOnlyMountIsRefused` is skipped. Where mounts work, today's single answer is for `apps` and must be 0. The new loop expects 0 for `apps` and 0 again when only `bundle` is read-only, with `bundle` as the folder that the refusal has to name.

The expectations rest on the documented behaviour of `whyNotReplaceable`, namely that a probe is created and removed at once and that the reason names the folder, so no program code has to change. The acceptance check, the check of the missing `gone` folder and the permission modes keep their expected values. The machines that run the tests still need the right to create a mount namespace for the new bundle case to count, and the skip message says so when they lack it.

@@ -34,36 +34,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Covers `dir` with a read-only mount that only the calling process sees.
+bool mountReadOnly(const fs::path& dir) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
 bool unprivileged() {
     return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
-TEST(InstallFolder, OnlyAFolderTheUserMayChangeIsAccepted) {
+// A bundle, empty but for its "bin", alone in the applications folder of a private home.
+class InstallFolder : public ::testing::Test {
+protected:
+    InstallFolder() { fs::create_directories(bundle / "bin"); }
+    void expectNoProbeLeft() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(apps), {}), 1) << "a probe was left behind";
+        EXPECT_EQ(std::distance(fs::directory_iterator(bundle), {}), 1) << "a probe left inside";
+        EXPECT_TRUE(fs::is_empty(bundle / "bin"));
+    }
+
     test::TempHome home;
     const fs::path apps = home.path() / "Applications", bundle = apps / "ORVELA Timer.app";
-    fs::create_directories(bundle / "bin");
+};
+
+TEST_F(InstallFolder, OnlyAFolderTheUserMayChangeIsAccepted) {
     EXPECT_EQ(whyNotReplaceable(bundle), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), {}), 1) << "a probe was left behind";
-    EXPECT_TRUE(fs::is_empty(bundle / "bin"));
+    expectNoProbeLeft();
     EXPECT_EQ(checkInChild(apps / "gone/ORVELA Timer.app", apps / "gone", [] { return true; }), 0);
     // Open to all down to the bundle but for `closed` (the parent, or the bundle itself), which
     // is only readable, as a system-wide install is for its users; then open again.
     for (const fs::path& closed : {apps, bundle}) {
         for (const fs::path& p : {home.path(), apps, bundle}) ::chmod(p.c_str(), 0777);
+        SCOPED_TRACE(closed.string());
         ::chmod(closed.c_str(), 0555);
-        EXPECT_EQ(checkInChild(bundle, closed, unprivileged), 0) << closed;
+        EXPECT_EQ(checkInChild(bundle, closed, unprivileged), 0);
+        expectNoProbeLeft();
         ::chmod(closed.c_str(), 0777);
-        EXPECT_EQ(checkInChild(bundle, closed, unprivileged), 1) << closed;
+        EXPECT_EQ(checkInChild(bundle, closed, unprivileged), 1);
+        expectNoProbeLeft();
     }
-    const int readOnly = checkInChild(bundle, apps, [&] {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount(apps.c_str(), apps.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               ::mount(nullptr, apps.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
-                   0;
-    });
-    if (readOnly == 77) GTEST_SKIP() << "no mount namespace here: the read-only case did not run";
-    EXPECT_EQ(readOnly, 0);
+}
+
+TEST_F(InstallFolder, AReadOnlyMountIsRefused) {
+    for (const fs::path& mounted : {apps, bundle}) {
+        SCOPED_TRACE(mounted.string());
+        const int answer = checkInChild(bundle, mounted, [&] { return mountReadOnly(mounted); });
+        if (answer == 77) GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(answer, 0);
+        expectNoProbeLeft();
+    }
 }
 
 }  // namespace
